The route panel can show two wrong figures. The travel time is sometimes a whole minute short even though the distance and speed divide evenly: 41000 m at 20 km/h takes exactly 2h 3m but reads 2h 2m. The climb between via points also believes any stored elevation, so a single no-data value such as -32768 adds tens of kilometres of ascent and descent.

Round distances and speeds should give the exact time. A via point whose elevation cannot be real should count as having none. Other routes should keep the climb they show today.

The travel time goes wrong in the expression `metres / speedKmh * 0.001 * 3600`. It rounds up to three times, and 0.001 has no exact binary form. The comment above it says that fractions are dropped below, so a result a hair under a whole minute loses that minute. The error is tiny as a number but a full minute on the panel.

For 41000 m at 20 km/h, the first division gives 2050 exactly. Multiplying by 0.001 gives the double just below 2.05, and multiplying by 3600 then lands just below 7380. Dropping the fraction leaves 7379 seconds, which reads 2h 2m, although the true answer is 7380 seconds, or 2h 3m. A slower case crosses the hour: 5400 m at 5.4 km/h is exactly 3600 seconds, but the present expression ends just under that and reads 59m.

I could round to the nearest second instead of dropping the fraction, or add a small tolerance before the conversion. Rounding would change correct results, because 59.6 seconds would become a full minute. A tolerance needs a chosen size that somebody has to defend later. Reordering the arithmetic removes the cause instead and keeps the rule that fractions are dropped.

One km/h is 5/18 m/s, so the time in seconds is `metres * 18` divided by `speedKmh * 5`. For whole metres and whole km/h of ordinary size both products are exact, and only the division can round. An IEEE division whose true quotient is a whole number returns that number. The first example becomes 738000 / 100, which is 7380. In the second, 5.4 is not exact in binary, but its product with 5 rounds to 27, and 97200 / 27 is 3600, so the panel reads 1h 0m. The example in the old comment, 10000 m at 16 km/h, is 180000 / 80, still 2250 seconds and 37m.

The limits of the calculation stay where they are. The check against 9e15 still follows the quotient, so a tiny speed that produces a huge or infinite value is turned away before any conversion. I do not claim exactness for every fractional speed. A speed converted from miles per hour, or a measured length with many decimals, still carries its own rounding, and there a time within one rounding of a minute boundary has no better answer.

The climb has a different cause. The loop in `viaPointClimb` accepts a via point whenever `p->elevation()` holds a value, whatever that value is. With via points a kilometre apart at 100, -32768 and 200 m, all three go into `vias`, and the smoothing probably reports about 32868 m of descent and 32968 m of ascent. An optional that holds NaN also passes the test. `RptPointValue` then stores it as absent, yet the point still counts towards the minimum of two.

`believableHeight` in `platform/geo.h` already defines which heights are possible: from -12000 to 100000 m, with NaN and the infinities refused. I use it rather than a second range here, so that the panel agrees with whatever else relies on that rule. A refused height is treated like a missing one, and the via point drops out of the climb. In the example the heights left are 100 and 200, which should give 100 m of ascent and no descent. Replacing the bad height with a neighbour's or an interpolated one would invent data, and the function already skips via points without a height.

I put the test in a small helper, `countsTowardClimb`, and apply it before sorting. The present code copies and sorts the whole list, shaping points included, and then discards most of what a heavily shaped route contains. Collecting the points that count and sorting those gives the same sequence, because `std::stable_sort` with the same comparison keeps equal orders in the order given, whether or not other points stand between them. The caller's list is still not touched. The 10 m step and the 400 m window get names beside the helper, so that the rules of the climb stand together, and their values do not change.

Callers need no change. The route panel already falls back to its missing-value text when `durationText` returns nothing, and it passes `r->points()` to `viaPointClimb` as before. When fewer than two believable via heights remain, the existing `vias.size() < 2` check returns an empty result, which now also covers a pair in which one height is NaN.

For the duration, tests should pin 41000 m at 20 km/h as 2h 3m, 5400 m at 5.4 km/h as 1h 0m, and 10000 m at 16 km/h as 37m, so that a return to the present expression would fail. For the climb, a route with -32768 between two ordinary heights should give the same result as the route without that point. A route with one ordinary height and one NaN should give an empty `AscentDescent`. Via points listed out of order, with shaping points between them, should give the same climb as the ordered list.

@@ -3,12 +3,14 @@
  * speed in the user's unit and one message. Nothing is kept between calls apart from a fixed list
  * of colour names. The duration, climb and message functions answer with an empty value when there
  * is nothing to show. The two speed conversions undo each other, so a speed can go out to a
- * control and come back.
+ * control and come back. The climb passes over a height that nothing on or above the earth can
+ * have, as if the point carried none.
  */
 #include "inspector/routefigures.h"
 
 #include "library/routepath.h"
 #include "library/routepoint.h"
+#include "platform/geo.h"
 #include "routing/routingprovider.h"
 
 #include <algorithm>
@@ -16,14 +18,35 @@
 
 namespace fq {
 
+namespace {
+
+// The climb counts changes of height in steps of at least this many metres, taken from a trailing
+// mean over the window below.
+constexpr double climbStepMetres = 10;
+constexpr double climbWindowMetres = 400;
+
+// Whether the point gives the climb a height: a via point with an elevation that can be real. A
+// no-data value such as -32768 would otherwise add its whole depth to both ascent and descent, and
+// a NaN would count as a point without bringing a height.
+bool countsTowardClimb(const RoutePoint &point)
+{
+    return point.pointType() == RoutePointType::via && believableHeight(point.elevation()).has_value();
+}
+
+} // namespace
+
 std::optional<QString> RouteFigures::durationText(double metres, double speedKmh)
 {
     // Written as negated comparisons so that NaN, which fails any comparison, is turned away too.
     if (!(metres > 0) || !(speedKmh > 0) || !std::isfinite(speedKmh) || !std::isfinite(metres))
         return std::nullopt;
-    // Hours times 3600 gives seconds, and fractions are dropped below: 10000 m at 16 km/h is 0.625
-    // h or 2250 s, shown as 37m.
-    const double exact = metres / speedKmh * 0.001 * 3600;
+    // 1 km/h is 5/18 m/s. Fractions are dropped below, so a result rounded to just under a whole
+    // minute would lose that minute. For whole metres and whole km/h of ordinary size both products
+    // are exact and only the division can round: 41000 m at 20 km/h is 7380 s, shown as 2h 3m, and
+    // 10000 m at 16 km/h is 2250 s, shown as 37m.
+    const double scaledMetres = metres * 18;
+    const double scaledSpeed = speedKmh * 5;
+    const double exact = scaledMetres / scaledSpeed;
     // A tiny speed can push the quotient past what qint64 holds, where the conversion would be
     // undefined.
     if (!(exact < 9e15))
@@ -38,17 +61,20 @@
 
 AscentDescent RouteFigures::viaPointClimb(const QList<RoutePoint *> &points)
 {
-    // Sorts a copy, so the caller's list keeps its order.
-    QList<RoutePoint *> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), routePointOrderPrecedes);
+    // The points that count are sorted in a list of their own, so the caller's list keeps its order.
+    QList<RoutePoint *> counted;
+    for (RoutePoint *p : points) {
+        if (countsTowardClimb(*p))
+            counted.append(p);
+    }
+    std::stable_sort(counted.begin(), counted.end(), routePointOrderPrecedes);
     QList<RptPointValue> vias;
-    for (const RoutePoint *p : std::as_const(sorted)) {
-        if (p->pointType() == RoutePointType::via && p->elevation())
-            vias.append(RptPointValue{p->latitude(), p->longitude(), p->elevation()});
-    }
+    vias.reserve(counted.size());
+    for (const RoutePoint *p : std::as_const(counted))
+        vias.append(RptPointValue{p->latitude(), p->longitude(), p->elevation()});
     if (vias.size() < 2)
         return {};
-    return smoothedAscentDescent(vias, 10, 400);
+    return smoothedAscentDescent(vias, climbStepMetres, climbWindowMetres);
 }
 
 double RouteFigures::displayedSpeed(double kmh, MeasurementSystem system)
